Some pictures in the program's description go missing or come out unreadable although their Markdown and SVG are valid. A picture with a title after its file name, or with brackets in that name, is left undrawn. A drawing keeps speck-sized names if its attributes use single quotes, its viewBox width has a signed exponent, or its font sizes are in CSS or pixels. A drawing whose stated width and height disagree with its viewBox is stretched. Each such SVG picture should appear, in its viewBox's proportions, with readable names, because workers rely on these drawings.

The description's pictures pass through two steps that each read a format with a regular expression narrower than the format itself. `AddDescriptionPictures` finds the pictures by turning the document back into Markdown and matching `kPicture` against it. `ReadableNamesSvg` finds the viewBox and the font sizes by matching `kViewBox` and `kFontSize` against the SVG text. When either one fails to match, nothing is reported: the picture is simply not drawn, or its names stay tiny.

I start with the pictures that go missing. `kPicture` wants `.svg` directly before the closing parenthesis and allows no closing parenthesis inside the name. For a picture written as `![Вид](rect.svg "Развёртка")`, the Markdown that `toMarkdown()` returns has the title between the name and the parenthesis, so there is no match and no resource is added. A name such as `rect(1).svg` fails too, because `[^)]+` stops at the first closing parenthesis and `.svg` does not follow it.

I could widen `kPicture` to allow a title and nested brackets, but that would still mean parsing Markdown by hand after Qt has already parsed it. The document holds the answer directly: every picture in it is a text fragment whose character format is an image format, and that format carries the name. Walking the blocks and their fragments gives the names without the title, the alternative text or the escaping getting in the way.

There is a second reason to prefer the image format's name. The document uses that name to look up the image resource when it lays the text out, and the resource is registered under a `QUrl` made from the name we find. Taking the name from the format keeps the two the same by construction. I collect the names into a list before any drawing starts, so the document is not being walked while resources are added to it. A name that occurs twice is kept once, because one resource serves both places.

The filter on `.svg` stays as it is today, case included. Other image types are none of this function's business, and a name that has no file among the resources still reaches the existing `continue` after `file.open`. Text in a code sample that merely looks like a picture no longer counts as one, which is right, because the document shows no picture there.

Next come the names that stay too small. The width group in `kViewBox` is `[0-9.eE]+`, which has no sign in it. For `viewBox="0 0 1.2e+03 900"` it captures `1.2e`, `toDouble()` gives 0 for that text, and `scale` becomes infinite. The check `largest * scale >= name_pixels` then holds for any positive font size, so the SVG is returned unchanged as if its names were already large enough.

With numbers, take that viewBox with `font-size="6"`, a `width` of 592 and `name_pixels` of 12. The real scale is 592 / 1200, about 0.493 pixels a unit, so the names are about 2.96 pixels high, and the present lines leave them there. With the whole number read, the width is 1200, the function sees 2.96 against 12, and it goes on to raise the size to about 24.32 units, which is 12 pixels on the picture.

The other unread forms fail more simply. Both expressions insist on double quotes, so `viewBox='0 0 1200 900'` has no match and the function returns early. `kFontSize` insists on a bare number in an attribute, so `font-size="6px"` and `style="font-size:6px"` are both passed over, `largest` stays 0 and the SVG comes back unchanged. In user units a pixel is one unit, so a `px` suffix needs no conversion: only the number is captured and the suffix stays where it is.

I put one number pattern in a small helper and use it in both expressions, so that they cannot disagree about what a number is. The font size expression accepts either an equals sign with a quote or a colon, and it must end in a quote, a semicolon or a closing brace. Sizes in `em` or per cent are therefore still not matched, and I leave them alone on purpose, since they are relative to another size and scaling them as well would enlarge them twice.

The number pattern admits a sign, so the viewBox width can now be read as negative, and zero was always possible. Neither describes a drawing, and dividing by them is how the present code ends up with an infinite scale. I check that the width is more than 0 before dividing and return the SVG untouched otherwise, which for a zero width is the same result as today. That check also covers a missing viewBox, because the helper then gives 0.

The last part is the shape. The picture's height comes from `defaultSize()`, which is the size the SVG states for itself, in whole pixels. Rendering into a rectangle stretches the viewBox to fill it, so the height has to follow the viewBox. For `width="400" height="400" viewBox="0 0 800 600"` and a picture 640 wide, `inner` is 592 and `inner_height` also becomes 592, which makes the image 640 high. The viewBox's own proportions give 592 × 600 / 800 = 444, and an image 492 high.

This belongs with the names rather than beside them. `ReadableNamesSvg` works out its scale from the viewBox width alone, so the promise of 12 pixels only holds if the vertical scale equals the horizontal one. Using `viewBoxF()` makes that true, and it avoids the rounding to whole units, which matters for small drawings. An empty viewBox is skipped, because there is nothing to draw and the division would have no meaning. For a drawing whose stated size already agrees with its viewBox, the height can differ by a pixel at most in ordinary cases, since only the rounding goes away.

The signatures of both functions stay, as the window tests call `AddDescriptionPictures` with and without a width and `ReadableNamesSvg` with 12 pixels. Plain double-quoted attributes with ordinary numbers are read as before, so those SVGs get the same font sizes. Tests should pin down the signed exponent, the single quotes, the `px` suffix and the CSS form by comparing the resulting sizes. A picture with a title should gain an image resource under its name, although such a case needs a drawing that is really among the resources.

@@ -14,8 +14,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSvgRenderer>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextImageFormat>
 #include <QUrl>
 
 #include "app/shop_options_dialog.h"
@@ -27,6 +30,36 @@
 constexpr int kDescriptionWidth = 720;
 constexpr int kDescriptionPictureWidth = 640;
 constexpr double kDescriptionNamePixels = 12;
+
+// The pattern of a number as SVG writes one, with its sign and its
+// exponent's: "4", "-.5", "1.2e+03".
+QString SvgNumber() {
+  return QStringLiteral(R"([-+]?(?:[0-9]+\.?[0-9]*|\.[0-9]+)(?:[eE][-+]?[0-9]+)?)");
+}
+
+// The width of the SVG's viewBox in its own units; 0 where it has none.
+double ViewBoxWidth(const QString& svg) {
+  static const QRegularExpression kViewBox(
+      QStringLiteral(R"re(\bviewBox\s*=\s*["']\s*(?:%1[\s,]+){2}(%1))re").arg(SvgNumber()));
+  const QRegularExpressionMatch box = kViewBox.match(svg);
+  return box.hasMatch() ? box.captured(1).toDouble() : 0;
+}
+
+// The SVG pictures in `document`, each name once. They are taken from the
+// pictures' formats, whose names the document looks its images up by: in
+// its Markdown a title or a bracket may stand beside or inside the name.
+QStringList SvgPictureNames(const QTextDocument& document) {
+  QStringList names;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (!format.isImageFormat()) continue;
+      const QString name = format.toImageFormat().name();
+      if (name.endsWith(QStringLiteral(".svg")) && !names.contains(name)) names.append(name);
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -72,13 +105,16 @@
 }
 
 QByteArray ReadableNamesSvg(const QByteArray& svg, double width, double name_pixels) {
-  static const QRegularExpression kViewBox(
-      QStringLiteral(R"(viewBox="\s*[-0-9.eE]+[\s,]+[-0-9.eE]+[\s,]+([0-9.eE]+))"));
-  static const QRegularExpression kFontSize(QStringLiteral(R"re(font-size="([0-9.eE]+)")re"));
-  QString text = QString::fromUtf8(svg);
-  const QRegularExpressionMatch box = kViewBox.match(text);
-  if (!box.hasMatch()) return svg;
-  const double scale = width / box.captured(1).toDouble();  // pixels a unit
+  // A font size as an attribute or in CSS, in the drawing's units (a "px"
+  // is one of them). Sizes relative to another ("em", "%") are not matched:
+  // they grow with the one they are relative to.
+  static const QRegularExpression kFontSize(
+      QStringLiteral(R"re(\bfont-size\s*(?:=\s*["']|:)\s*(%1)(?:px)?\s*["';}])re")
+          .arg(SvgNumber()));
+  const QString text = QString::fromUtf8(svg);
+  const double units = ViewBoxWidth(text);
+  if (!(units > 0)) return svg;
+  const double scale = width / units;  // pixels a unit
   double largest = 0;
   for (const auto& m : kFontSize.globalMatch(text)) largest = std::max(largest, m.captured(1).toDouble());
   if (largest <= 0 || largest * scale >= name_pixels) return svg;
@@ -99,9 +135,8 @@
   // drawn for the page: an SVG needs no image plugin this way. A pattern
   // at full size has names a few millimetres high: drawn a few hundred
   // pixels wide they would be specks, so they are written larger.
-  static const QRegularExpression kPicture(QStringLiteral(R"(!\[[^\]]*\]\(([^)]+\.svg)\))"));
-  for (const auto& match : kPicture.globalMatch(document.toMarkdown())) {
-    const QString name = match.captured(1);
+  const QStringList names = SvgPictureNames(document);
+  for (const QString& name : names) {
     QFile file(QStringLiteral(":/pertrak/") + name);
     if (!file.open(QIODevice::ReadOnly)) continue;
     // A margin of two names' heights keeps the larger names at the
@@ -110,8 +145,12 @@
     const double inner = width - 2 * margin;
     QSvgRenderer renderer(ReadableNamesSvg(file.readAll(), inner, kDescriptionNamePixels));
     if (!renderer.isValid()) continue;
-    const QSizeF size = renderer.defaultSize();
-    const double inner_height = inner * size.height() / size.width();
+    // The viewBox's proportions, not those of the size the SVG states for
+    // itself: the viewBox is what fills the picture, and the names' height
+    // is reckoned with one scale for both directions.
+    const QRectF drawn = renderer.viewBoxF();
+    if (drawn.isEmpty()) continue;
+    const double inner_height = inner * drawn.height() / drawn.width();
     QImage image(QSize(width, static_cast<int>(std::ceil(inner_height + 2 * margin))),
                  QImage::Format_ARGB32);
     image.fill(Qt::white);
